The navigation tests follow the history and the button states, but they hardly look at the chart. While they walk through Back, Forward and Parent, a window that moved its history and went on drawing the former folder would still pass. The tests should also confirm that the chart shows the folder or drive the history stands at, after these steps, after the folder and drive rescans, and when drive T is selected again. Forward should be followed after a zoom has kept it available, and zooming straight to a folder several levels down, then climbing with Parent, needs a case of its own.

The zoom test drives the window with real mouse events, yet what it compares afterwards is mostly internal state. After each button in its table it checks `History.Current()` and the enabled state of `ImagePanelPrev`, `ImagePanelNext` and `ImagePanelBack`. The chart's caption is read once, after the first zoom into Data, and the segments are not compared with the centre's children at all.

That leaves a real gap, because moving the history and drawing the chart are separate things. Suppose a press on `ImagePanelPrev` in the Archive view moved the history to Data and set the buttons, but never built the chart again. The present loop finds `data` as the current entry and true, true, true for the three buttons, so the step passes while the window still reads Archive. With the chart compared as well, the caption is expected to be Data, it reads Archive, and the step fails.

The comparison I want is the same in several tests, so it belongs in one file-local function, `expectView`. It takes the window and the expected centre, with null standing for the drive view, which is how the history itself represents the drive. It checks the history entry, the caption and ring 1. For the drive view it also compares the `FullSize` of the centre with the drive's `DiscFullSize()`.

For ring 1 a plain segment count would be weak, since two folders with the same number of children look alike. I compare the `Link` of each segment with the centre's child list instead. For a folder that list is `SubElements()`, and for the drive it is `DiscElements()`. Any segment that belongs to another folder then fails.

Comparing with the list is also stricter than comparing each segment's `Parent()`. After a folder rescan the detached children probably still point at the same parent, so a chart left on the old records would satisfy a parent check. The list, by contrast, holds just the children from the latest scan, so such a chart fails.

The reverse direction needs some care. A very small child may be too thin to get a segment, and I do not want the tests to rest on a drawing limit I have not established. So I require exactly one segment only for a child that holds at least a tenth of the children's total. With children totalling 71 units, a child of 10 units must be on the ring, while a child of 1 unit may be missing. Segments that do appear are still checked for membership, whatever their size.

The button table stays as data, with its rows unchanged. `Step` moves to file scope so that a second test can use it, and a small function, `walk`, presses each button and calls `expectView` and `expectButtons`. The tooltip that used to be attached to the centre comparison becomes a trace around the whole step, together with the step number. This helps because the same button occurs several times in one table, so its tooltip alone does not identify the failing row.

The file already includes a fixture with a `Child` helper that finds an element by name in a folder. The two hand-written loops that look for Archive do exactly that, so I use the helper in both places. The result is null when the name is missing, and I assert that it is not null before I click on it.

The end of the zoom test stops one press too early. It checks that Forward is still enabled after the click on Music, but not where Forward leads. At that point the Back press from the drive view to Data has put the drive view on the Forward list, and zooming keeps that list. Forward must therefore lead from Music to the drive view, with Back enabled and both Forward and Parent disabled. Back then returns to Music with all three buttons enabled. I add those two presses after the click on the file.

The table also only climbs through folders that were zoomed into one by one, so Parent always lands on a folder that has already been the centre. A click on Deep in the drive view skips Data and Archive. It is one step of history, so the Back list has one entry, and Back goes straight to the drive view. Parent must nevertheless visit Archive, then Data, then the drive. Since Parent counts as a move of its own, four presses of Back afterwards lead through Data, Archive and Deep to the drive view. Treating Parent as another form of Back would fail at its first press, because it would show the drive view instead of Archive.

The rescan test needs the same sharpening for its figures. After the rescan of Data it knows that `DiscFullSize()` is 106 units, but it goes to the drive view and rescans at once, without looking at the chart. I compare the centre's `FullSize` with 106 units before that second rescan, so a drive view still built from the 105 units counted earlier would fail there. After the drive rescan I compare the view again and expect all three buttons to be disabled.

The test with the detached Archive record gains most from comparing lists. After Data is scanned again, its ring must link to the new children, and the Archive among them must be a different record from `oldArchive`. Forward then shows the old record with its own children. After the last rescan the chart must show `live`, and Parent followed by Back must lead to Data and return to `live`, not to the old record.

In the two-drive test, T is selected again just before U, and nothing checks what that click displays. One call of `expectView` there confirms that T's tree and size replace those of U. I leave U itself out, because its tree may be partial and its files are tiny, so its ring could rightly be empty. This also lets the drive caption in `expectView` stay the literal text for T.

No existing check is lost. The caption, history and button comparisons I replace are all contained in the new functions, and the checks on sizes and history lists remain. What I rely on beyond them is that a folder's ring 1 holds that folder's children, which is how the chart treats its centre, and that an old record is drawn from its own children, which is probably so because the history stands at that record.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using namespace controls;
 using namespace scan;
@@ -23,6 +26,60 @@
     dir.MakeFile("t/Data/readme.txt", 10 * unit);
     dir.MakeFile("t/Music/song.mp3", 30 * unit);
     dir.MakeFile("t/top.bin", 5 * unit);
+}
+
+// One press of a navigation button, the centre it leads to (null for the drive view) and the three
+// buttons' states afterwards.
+struct Step {
+    TImagePanel *button;
+    TDiscElement *centre;
+    bool back, forward, parent;
+};
+
+// The history stands at centre and the chart shows it: that folder, or drive T when centre is null.
+// Ring 1 must hold segments of the centre's present children and of nothing else.
+void expectView(app::TPelmoraMainForm &form, TDiscElement *centre) {
+    const TDisc &disc = *form.DiscControls->SelectedDisc();
+    const QString caption = centre ? centre->ElementName() : QStringLiteral("Local Disc T:\\");
+    SCOPED_TRACE("expected view: " + caption.toStdString());
+    EXPECT_EQ(disc.History.Current(), centre);
+    EXPECT_EQ(form.GDIChart->CenterInfo().Text, caption);
+    if (!centre) {
+        EXPECT_EQ(form.GDIChart->CenterInfo().FullSize, disc.DiscFullSize());
+    }
+
+    const TDiscElementList &children = centre ? *centre->SubElements() : *disc.DiscElements();
+    std::vector<const TDiscElement *> shown;
+    for (const auto &pie : form.GDIChart->PieList(1)) shown.push_back(pie->Link);
+    for (const TDiscElement *element : shown)
+        EXPECT_TRUE(std::find(children.begin(), children.end(), element) != children.end());
+
+    // A small child may be too thin for a segment; one with a tenth of the total must have its own.
+    int64_t total = 0;
+    for (const TDiscElement *child : children) total += child->Size();
+    for (const TDiscElement *child : children) {
+        if (child->Size() < total / 10) continue;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), child), 1) << child->ElementName().toStdString();
+    }
+}
+
+void expectButtons(const app::TPelmoraMainForm &form, bool back, bool forward, bool parent) {
+    EXPECT_EQ(form.ImagePanelPrev->isEnabled(), back);
+    EXPECT_EQ(form.ImagePanelNext->isEnabled(), forward);
+    EXPECT_EQ(form.ImagePanelBack->isEnabled(), parent);
+}
+
+// Presses the buttons in order and checks the view and the buttons after each press.
+void walk(app::TPelmoraMainForm &form, const std::vector<Step> &steps) {
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.button->toolTip().toStdString());
+        const QPoint middle(step.button->width() / 2, step.button->height() / 2);
+        QTest::mouseClick(step.button, Qt::LeftButton, {}, middle);
+        expectView(form, step.centre);
+        expectButtons(form, step.back, step.forward, step.parent);
+    }
 }
 
 } // namespace
@@ -175,28 +232,21 @@
     ASSERT_TRUE(ScanEnds());
     TDiscElement *data = Top(QStringLiteral("Data")), *music = Top(QStringLiteral("Music"));
     ClickOn(data);
-    EXPECT_EQ(Disc()->History.Current(), data);
-    EXPECT_EQ(form->GDIChart->CenterInfo().Text, QStringLiteral("Data"));
-    EXPECT_TRUE(form->ImagePanelPrev->isEnabled());
-    EXPECT_TRUE(form->ImagePanelBack->isEnabled());
+    expectView(*form, data);
+    expectButtons(*form, true, false, true);
     // A second click without moving changes nothing.
     QTest::mouseClick(form->GDIChart, Qt::LeftButton, {}, PointOf(data->SubElements()->Items(0)));
-    EXPECT_EQ(Disc()->History.Current(), data);
+    expectView(*form, data);
 
     // Archive is found by name among Data's children, since the order of the children is not
     // relied on.
-    TDiscElement *archive = nullptr;
-    for (TDiscElement *e : *data->SubElements())
-        if (e->ElementName() == QStringLiteral("Archive")) archive = e;
+    TDiscElement *archive = Child(data, QStringLiteral("Archive"));
+    ASSERT_NE(archive, nullptr);
     ClickOn(archive);
-    EXPECT_EQ(Disc()->History.Current(), archive);
+    expectView(*form, archive);
 
     // Back, Back, Forward, Forward; then Parent twice and Back again.
-    struct Step {
-        TImagePanel *button;
-        TDiscElement *centre;
-        bool back, forward, parent; // the three buttons' states afterwards
-    } steps[] = {
+    const std::vector<Step> steps = {
         {form->ImagePanelPrev, data, true, true, true},  {form->ImagePanelPrev, nullptr, false, true, false},
         {form->ImagePanelNext, data, true, true, true},  {form->ImagePanelNext, archive, true, false, true},
         {form->ImagePanelBack, data, true, false, true}, {form->ImagePanelBack, nullptr, true, false, false},
@@ -206,25 +256,59 @@
     // Next, Next gives Data then Archive. Parent from Archive gives Data with Forward disabled.
     // Parent again gives the drive view with Back still enabled. A final Prev returns to Data with
     // Forward enabled.
-    for (const Step &step : steps) {
-        ClickButton(step.button);
-        EXPECT_EQ(Disc()->History.Current(), step.centre) << step.button->toolTip().toStdString();
-        EXPECT_EQ(form->ImagePanelPrev->isEnabled(), step.back);
-        EXPECT_EQ(form->ImagePanelNext->isEnabled(), step.forward);
-        EXPECT_EQ(form->ImagePanelBack->isEnabled(), step.parent);
-    }
+    walk(*form, steps);
 
     // A zoom leaves Forward as it was.
-    ClickButton(form->ImagePanelBack); // drive view
+    walk(*form, {{form->ImagePanelBack, nullptr, true, true, false}});
     // After Parent to the drive view, a click on Music zooms, and Forward keeps the enabled state
     // from the last step.
     ClickOn(music);
-    EXPECT_EQ(Disc()->History.Current(), music);
-    EXPECT_TRUE(form->ImagePanelNext->isEnabled());
+    expectView(*form, music);
+    expectButtons(*form, true, true, true);
 
     // Clicking a file segment changes nothing.
     ClickOn(music->SubElements()->Items(0));
-    EXPECT_EQ(Disc()->History.Current(), music);
+    expectView(*form, music);
+    expectButtons(*form, true, true, true);
+
+    // The Forward entry kept through the zoom is the drive view, and Back returns to Music.
+    walk(*form, {
+                    {form->ImagePanelNext, nullptr, true, false, false},
+                    {form->ImagePanelPrev, music, true, true, true},
+                });
+}
+
+// A click on Deep in the drive view passes over Data and Archive. It is one step of history, while
+// Parent climbs one folder at a time, through folders that have not been the centre before.
+TEST_F(MainFormTest, ParentClimbsFolderByFolderAfterAZoomOverSeveralLevels) {
+    makeDataDrive(dir);
+    Open();
+    ClickDrive(u'T');
+    ASSERT_TRUE(ScanEnds());
+    TDiscElement *data = Top(QStringLiteral("Data"));
+    ASSERT_NE(data, nullptr);
+    TDiscElement *archive = Child(data, QStringLiteral("Archive"));
+    ASSERT_NE(archive, nullptr);
+    TDiscElement *deep = Child(archive, QStringLiteral("Deep"));
+    ASSERT_NE(deep, nullptr);
+    ClickOn(deep);
+    expectView(*form, deep);
+    expectButtons(*form, true, false, true);
+    EXPECT_EQ(Disc()->History.BackList().size(), 1);
+
+    // Back and Forward cross the levels at once. Each Parent is a step of its own, so Back then
+    // visits the same folders in reverse.
+    walk(*form, {
+                    {form->ImagePanelPrev, nullptr, false, true, false},
+                    {form->ImagePanelNext, deep, true, false, true},
+                    {form->ImagePanelBack, archive, true, false, true},
+                    {form->ImagePanelBack, data, true, false, true},
+                    {form->ImagePanelBack, nullptr, true, false, false},
+                    {form->ImagePanelPrev, data, true, true, true},
+                    {form->ImagePanelPrev, archive, true, true, true},
+                    {form->ImagePanelPrev, deep, true, true, true},
+                    {form->ImagePanelPrev, nullptr, false, true, false},
+                });
 }
 
 // A rescan while zoomed into Data keeps the zoom and its history. One rescan at the drive view
@@ -243,18 +327,20 @@
     // new.bin adds one unit, so Data becomes 70+1 = 71 units and the drive 105+1 = 106.
     EXPECT_EQ(data->Size(), 71 * unit);
     EXPECT_EQ(Disc()->DiscFullSize(), 106 * unit);
-    EXPECT_EQ(form->GDIChart->CenterInfo().Text, QStringLiteral("Data"));
-    EXPECT_TRUE(form->ImagePanelPrev->isEnabled());
+    expectView(*form, data);
+    expectButtons(*form, true, false, true);
     // The one back entry is the drive view.
     EXPECT_EQ(Disc()->History.BackList().size(), 1);
 
-    ClickButton(form->ImagePanelPrev); // drive view
+    // The drive view has the new total, though only Data was scanned again.
+    walk(*form, {{form->ImagePanelPrev, nullptr, false, true, false}});
+    EXPECT_EQ(form->GDIChart->CenterInfo().FullSize, 106 * unit);
     ClickButton(form->ImagePanelRescan);
     ASSERT_TRUE(ScanEnds());
     EXPECT_TRUE(Disc()->History.BackList().isEmpty());
     EXPECT_TRUE(Disc()->History.ForwardList().isEmpty());
-    EXPECT_FALSE(form->ImagePanelPrev->isEnabled());
-    EXPECT_FALSE(form->ImagePanelNext->isEnabled());
+    expectView(*form, nullptr);
+    expectButtons(*form, false, false, false);
 }
 
 // Forward after a rescan reaches the Archive record from before that rescan. A rescan while on it
@@ -266,18 +352,19 @@
     ASSERT_TRUE(ScanEnds());
     TDiscElement *data = Top(QStringLiteral("Data"));
     ClickOn(data);
-    TDiscElement *oldArchive = nullptr;
-    for (TDiscElement *e : *data->SubElements())
-        if (e->ElementName() == QStringLiteral("Archive")) oldArchive = e;
+    TDiscElement *oldArchive = Child(data, QStringLiteral("Archive"));
+    ASSERT_NE(oldArchive, nullptr);
     ClickOn(oldArchive);
     ClickButton(form->ImagePanelPrev); // back to Data
     ASSERT_EQ(Disc()->History.Current(), data);
     ClickButton(form->ImagePanelRescan);
     ASSERT_TRUE(ScanEnds());
     ASSERT_EQ(Disc()->History.Current(), data);
-    ClickButton(form->ImagePanelNext); // Archive as it was before the rescan
-    // The pointer is the old record, not a newly scanned one.
-    EXPECT_EQ(Disc()->History.Current(), oldArchive);
+    // The chart shows Data's new children, with a new Archive among them.
+    expectView(*form, data);
+    EXPECT_NE(Child(data, QStringLiteral("Archive")), oldArchive);
+    // Forward shows Archive as it was before the rescan: the old record, not the newly scanned one.
+    walk(*form, {{form->ImagePanelNext, oldArchive, true, false, true}});
 
     dir.MakeFile("t/Data/Archive/more.bin", unit);
     ClickButton(form->ImagePanelRescan);
@@ -289,6 +376,12 @@
     EXPECT_EQ(Disc()->DiscFullSize(), 106 * unit); // the live totals still add up
     // The old record still holds 40+20 = 60 units, while the live totals include more.bin.
     EXPECT_EQ(oldArchive->Size(), 60 * unit);      // the old record is untouched
+    // The chart and the history have both gone over to the live folder.
+    expectView(*form, live);
+    walk(*form, {
+                    {form->ImagePanelBack, data, true, false, true},
+                    {form->ImagePanelPrev, live, true, true, true},
+                });
 }
 
 // Each hand-off to the file manager writes one line to shellLog. The first, at the drive view,
@@ -369,8 +462,10 @@
     // Stopped early, U has counted at most the 40000 bytes it holds.
     EXPECT_LE(u->DiscFullSize(), 400 * 10 * 10);
     EXPECT_EQ(t->DiscFullSize(), 105 * unit);
+    // T's own tree and figures take the place of U's on the chart.
+    ClickDrive(u'T');
+    expectView(*form, nullptr);
     // Clicking the stopped drive again shows its partial tree without a scan.
-    ClickDrive(u'T');
     ClickDrive(u'U');
     EXPECT_FALSE(u->DoScan());
 }
